When we replace an existing file, the new copy keeps the old file's permission bits but not its owner or group. If an administrator saves a settings file that belongs to another user with mode 0600, that user can no longer read it, and a file shared through a group silently moves to the writer's own group.

Replacing a regular file should keep its owner and group as far as the system permits. Where it does not permit this, the write should still succeed as it does today. New files and replaced links should get the same ownership as now.

The bytes go into a temporary file that mkostemp creates, and that file later takes the target's place through a rename. The temporary belongs to whoever runs the process, with the group the system gives any new file. The one attribute carried over from the old file is its mode, through fchmod(fd, ModeFor(path)). Nothing passes on the owner or the group, so a replacement quietly changes both whenever they differ from the writer's.

That matters because permission bits have no meaning without the ownership they refer to. Take a file owned by 1000:1000 with mode 0600, saved by a process running as root. ModeFor returns 0600, fchmod applies it, and the file that lands is 0:0 with mode 0600. User 1000 can no longer read their own settings, although the mode was faithfully kept.

The second case needs no privilege. A user with uid 1000 and primary group 1000 saves a file that is 1000:50 with mode 0664, in a folder that does not pass on its group. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose write access. The settings and parameter file writers both go through WriteFileAtomicallyThroughLinks, which is meant for files the user keeps elsewhere, so a shared folder is a realistic place for this to happen.

Writing into the existing file in place would keep the ownership for free, but it would give up the atomic replacement that is the whole purpose here. The ownership therefore has to be copied onto the temporary before the rename. I do it through the open descriptor with fchown, just as the mode is already set with fchmod, so no path has to be resolved again.

ModeFor already calls lstat on the target and then discards everything but the mode. I move that lookup into RegularFileAt, which returns the stat data in a std::optional, and ModeFor takes that result instead of a path. The mode and the ownership then come from one snapshot of the same file. An empty result covers a missing file, a link and any other kind of file, and it leads to the umask default exactly as the failed lstat condition does now.

Using lstat stays important. When a link itself is being replaced, its owner says nothing useful about the new file, so that case keeps the ownership of any new file, along with the default mode. When the links are followed first, the path that arrives is already the resolved one, so the owner and group that are kept belong to the file at the end of the chain. I put a short comment at that call, because the difference between the two entry points now covers ownership as well as mode.

Keeping the ownership has to be best effort. An unprivileged process generally may not give a file to another user, and today such a process can still replace that user's file if the folder permits it. Turning a refused fchown into a failed write would break saves that work now. KeepOwnership therefore returns nothing, and a refusal leaves the ownership the temporary already has.

A single fchown with both ids would be too coarse, though. Suppose uid 1000, a member of group 50, replaces a file that is 1001:50. The combined call is refused because of the owner, yet the group alone is something the process may set. So after a refusal I try again with the uid given as -1, which leaves the owner unchanged. The result is 1000:50 rather than 1000:1000, and the group keeps its access. If the group already matches, the second call is skipped.

The order relative to fchmod needs care. Setting the mode is a required step, and it is guaranteed to be allowed while the process still owns the temporary. If the file were given away first, a process permitted to change owners but not to change the mode of other users' files would start failing. I therefore keep fchmod first and change the ownership afterwards. The drawback is that a change of owner or group may clear the set-user-ID and set-group-ID bits, so KeepOwnership applies the mode once more when the old file has either of them. That second call is also best effort.

The fsync comes after all of this, so the flush covers the contents, the mode and the ownership together. The error cause needs attention too, because Fail builds its message from errno. A refused fchown leaves a value there, but it cannot be mistaken for the cause. KeepOwnership runs only while ok is true, and if fsync then fails, it sets errno itself. If WriteAll or fchmod fails, neither the ownership step nor the flush runs, so their errno reaches cause untouched.

In the ordinary case the temporary already has the right owner and group. KeepOwnership compares them with fstat and returns before any fchown, so a typical save costs one extra cheap system call. Access control lists and extended attributes are a separate matter with platform-specific interfaces, and I leave them alone. Both public signatures stay as they are, so callers need no change.

A test should put a file into one of the process's supplementary groups, set its mode to 0664, replace it, and check that st_gid and the mode bits both survive; it has to skip when no such group exists. A second test, worthwhile only when running as root, should give a 0600 file to another uid and expect 0600 and that same uid afterwards. The same group check through a symbolic link would pin down that the final file's group is the one kept. The existing checks, which write twice to one path, replace a link and expect a failure below a regular file, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's contents atomically: the bytes go to a uniquely named temporary file beside
- * the target, which is flushed, given the target's mode (or the umask default for a new file),
+ * the target, which is given the target's mode (or the umask default for a new file) and, as far
+ * as the system allows, the target's owner and group. The temporary file is then flushed and
  * renamed over the target, and then the folder is flushed too. WriteFileAtomicallyThroughLinks
  * first follows a chain of symbolic links, so the rename lands on the final file and the link
  * itself stays. Fail reads errno for its message, so every path to it must leave the real cause in
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace velmont {
 
@@ -54,19 +56,49 @@
     return true;
 }
 
+// The regular file about to be replaced, or nothing when there is none whose mode, owner and
+// group the new file should take over.
+std::optional<struct stat> RegularFileAt(const std::string& path) {
+    struct stat info {};
+    // lstat, so a link at the path is not taken as a regular file and the new file gets the
+    // default mode and the ownership of any new file.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
 // A new file gets the permissions the user's umask gives, like one made by
 // open(); an existing regular file keeps its own.
-mode_t ModeFor(const std::string& path) {
-    struct stat info {};
-    // lstat, so a link at the path is not taken as a regular file and the new file gets the
-    // default mode.
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
+mode_t ModeFor(const std::optional<struct stat>& replaced) {
+    if (replaced)
+        return replaced->st_mode & 07777;
     // The umask can only be read by setting it, so it is set and put back at once; a mask of 022
     // gives 0644.
     const mode_t mask = umask(022);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Hands the new file to the owner and group of the file it replaces, as far as the system allows.
+// A refusal is not an error: the file then keeps the ownership it was created with.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0)
+        return;
+    // The usual case: users replace their own files.
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        // Giving a file to another user takes privileges, but its owner may still pass it to a
+        // group they belong to, so the group is tried alone; a uid of -1 leaves the owner as it is.
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        if (created.st_gid == replaced.st_gid || fchown(fd, sameOwner, replaced.st_gid) != 0)
+            return;
+    }
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits, so a mode that
+    // has them is applied again.
+    if (replaced.st_mode & (S_ISUID | S_ISGID))
+        fchmod(fd, replaced.st_mode & 07777);
 }
 
 // Flushes the folder so the rename itself survives a power loss.
@@ -100,6 +132,8 @@
 
 bool WriteFileAtomicallyThroughLinks(const std::string& path, std::string_view bytes,
                                      std::string* error) {
+    // The links are resolved first, so the mode, owner and group that are kept are those of the
+    // final file, not of a link.
     return WriteFileAtomically(LinkTargetOf(path), bytes, error);
 }
 
@@ -110,7 +144,16 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(error, "create " + temporary);
-    bool ok = WriteAll(fd, bytes) && fchmod(fd, ModeFor(path)) == 0 && fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    if (ok) {
+        const std::optional<struct stat> replaced = RegularFileAt(path);
+        ok = fchmod(fd, ModeFor(replaced)) == 0;
+        // The ownership follows the mode, because setting the mode may be refused once the file
+        // belongs to someone else; it precedes the flush, so the flush covers both.
+        if (ok && replaced)
+            KeepOwnership(fd, *replaced);
+        ok = ok && fsync(fd) == 0;
+    }
     // Saved because close and unlink below may overwrite errno.
     int cause = errno;
     // A close failure counts only when every earlier step succeeded, so the first cause is the one
